A script that ends in failure can still look successful to whatever started it. A non-zero Integer status that is a multiple of 256, such as a failure count passed straight to `exit` or `exit!`, reaches the parent process as 0. `exit!` also ignores a failure to write standard output, so a script whose output went to a full disk can end with status 0 and no message. Such statuses should be reported as 1. When `exit!` finds that standard output was lost, it should say so on standard error and must not report success. Other statuses should stay as they are.

There are two ways here for a failure to turn into success as the program ends. The first is in `system_exit_status`, which takes `@status` from the exception and casts it to `int` when it is an Integer. The second is in `kernel_exit_now`, which calls `fflush(stdout)`, discards the result, and then passes `code` to `_exit`. In both places the information needed to report the failure is available, but it is dropped.

The status problem comes from how a POSIX system delivers an exit status: a parent that waits for the process normally gets only the low eight bits. With `@status` at 256, the present cast gives 256, and the parent reads 0. With `@status` at 1 << 32 on a 64-bit `mrb_int`, the cast to a 32-bit `int` already gives 0. A script that passes its number of failures as the status hits this when the count is exactly 256, which is the worst moment to claim success. The condition I want is therefore "not zero, but the low eight bits are zero", and in that case the status becomes 1.

I considered masking each status with 0xff, but that would turn -1 into 255 for callers that use the value before the process ends, without any need. I also considered a range check against `int`, but it would catch 1 << 32 and miss 256. Testing the low eight bits covers both values, because narrowing to `int` keeps those bits. With the new lines 256 and 1 << 32 both give 1, while 3 still gives 3 and -1 still gives -1. A `@status` that is not an Integer still gives 0, as it does now.

The check belongs in `system_exit_status` rather than in `exit!` alone. The start-up, watch and console hosts call the same function for an ordinary `exit`, and at least the start-up code probably hands the result on as the process status. Fixing it there keeps `exit` and `exit!` in agreement. What those callers will notice is that such a status arrives as 1 instead of its raw value, and I think that is the honest reading of a failure the system cannot express.

For the flush, the comment above `exit!` says that standard output is flushed so that nothing already printed is lost, but the code cannot tell when that promise fails. Suppose a script prints a line that is still in the `stdout` buffer, the output goes to a full disk, and the script calls `exit!(0)`. Today `fflush` returns an error, nobody looks at it, and the process ends with 0. With the new lines, standard error gets "exit!: standard output was not fully written (No space left on device)", where the text in parentheses is the C library's, and the status is 1.

Checking only the result of `fflush` would not be enough. If the buffer filled up earlier and that write failed, the last flush can succeed with nothing left to write, although output is already missing. The stream's error flag remembers this, so I check `ferror` as well. In that case `errno` no longer describes the failure, and `strerror(0)` would print a misleading text such as "Success". The helper therefore answers a reason of 0, and the message says "an earlier write failed" instead.

Raising an exception from `exit!` would be the usual way to report an error in this library, but it does not fit here. It would run ensure blocks and let a rescue keep the program alive, which is exactly what `exit!` promises not to do. A message and a status are what remain. A status that is already non-zero is kept, because the script chose it and it already signals failure. The message is written before `fflush(stderr)`, and if standard error is broken too, the status still tells the parent.

Tests should run a child process and look at the status its parent receives: 256 gives 1 through both `exit` and `exit!`, while 0 and 3 are unchanged. On Linux, sending standard output to `/dev/full` makes the flush fail reliably. There, `exit!(0)` after some buffered output should give 1 with the message on standard error, and `exit!(3)` should give 3 with the same message. I still have to check that the script's printing goes through the C `stdout` stream, because output written straight to the descriptor would not set its error flag.

@@ -4,7 +4,9 @@
 #include "script/loader.h"
 #include "stdlib/exit_rb.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <mruby/error.h>
@@ -17,12 +19,29 @@
   if (!mrb_class_defined(mrb, "SystemExit")) return false;
   if (!mrb_obj_is_kind_of(mrb, exception, mrb_class_get(mrb, "SystemExit"))) return false;
   mrb_value code = mrb_iv_get(mrb, exception, mrb_intern_lit(mrb, "@status"));
-  *status = mrb_integer_p(code) ? (int)mrb_integer(code) : 0;
+  mrb_int number = mrb_integer_p(code) ? mrb_integer(code) : 0;
+  // The system hands on only the low eight bits of a status, so a failure such as 256 or
+  // 1 << 32 would end as 0, success: it is reported as 1. The narrowing to int keeps those
+  // bits, so no other failure turns into a success.
+  bool reads_as_success = number != 0 && (number & 0xff) == 0;
+  *status = reads_as_success ? 1 : (int)number;
   return true;
 }
 
+// Writes out what `stream` still holds. Answers false when some of its output was lost, with
+// the errno value in `reason`; `reason` is 0 when an earlier write failed and this one did not.
+static bool
+flush_stream(FILE *stream, int *reason)
+{
+  errno = 0;
+  bool flushed = fflush(stream) == 0;
+  *reason = flushed ? 0 : errno;
+  return flushed && !ferror(stream);
+}
+
 // exit!(status = false): no ensure blocks, no clean-up; standard output is flushed first so
-// nothing already printed is lost.
+// nothing already printed is lost. When it cannot be written, standard error says why and a
+// status of 0 becomes 1; nothing is raised, since that would run the ensure blocks.
 static mrb_value
 kernel_exit_now(mrb_state *mrb, mrb_value self)
 {
@@ -31,7 +50,12 @@
   mrb_value exit = mrb_obj_new(mrb, mrb_class_get(mrb, "SystemExit"), 1, &status);
   int code = 0;
   system_exit_status(mrb, exit, &code);
-  fflush(stdout);
+  int reason = 0;
+  if (!flush_stream(stdout, &reason)) {
+    fprintf(stderr, "exit!: standard output was not fully written (%s)\n",
+            reason != 0 ? strerror(reason) : "an earlier write failed");
+    if (code == 0) code = 1;
+  }
   fflush(stderr);
   _exit(code);
 }
